The stderr log writer's tests cover a stalled reader only when so many lines arrive that the queue overflows and lines are dropped. Two other promises of the writer are not pinned down for a full pipe. A few lines that fit in the queue should arrive complete and in order once the reader resumes, with none counted as dropped. Destroying the writer while its reader is stalled should finish promptly and leave nothing more in the pipe. Please cover both cases, because a regression in either could lose log lines or hang a server at shutdown. The existing checks should stay as they are.

The present stalled-reader test makes the write end non-blocking, writes 4096-byte chunks of 'f' until the pipe refuses more, and then clears the flag so that the descriptor blocks again, as stderr does. After that it appends 2000 lines of 100 bytes each to a writer whose queue limit is 1024 bytes. That is 200,000 bytes against a limit of 1024, so nearly everything is dropped. This is the right load for proving that Append does not block, but it says little about an ordinary short stall.

A short stall is probably the more common case in a running server: the reader pauses, a few lines queue up, and the reader continues. StderrLogWriter documents that a line is dropped when it finds the queue full or when the reader has gone, and neither applies here. The lines should therefore all arrive, in order, with the drop counter at zero. The destructor makes a second promise: it stops the thread, and what is still queued is lost. With a full pipe, a blocking write on the writer's thread would turn that into a hang at shutdown, so this state deserves a case of its own.

Both cases need a full pipe, which the present test builds inline. I could copy those lines twice, but the switch to O_NONBLOCK and back is easy to get wrong, and forgetting the second fcntl would quietly test a descriptor that behaves unlike stderr. I prefer to move the sequence into the fixture as FillPipe, next to fds_, and let the existing test call it at the same point. The appended lines and the time measurement that follow there stay as they are.

The inline loop only checks whether write returned more than zero and discards the count. The new cases need that count, because the filler comes out of the pipe before any log line. FillPipe therefore adds up what write returns and hands back the total. I do not want to hard-code a pipe capacity, since it can differ between systems. The existing test can simply ignore the return value.

For the short stall, suppose the pipe holds 65536 bytes. FillPipe returns 65536, the test appends "one\n" and "two\n", and Flush(50) has to return false because nothing can be written. Once the test has drained the pipe and Flush(5000) has returned true, the collected text is 65544 bytes long, and the part from offset 65536 must be exactly "one\ntwo\n". With the present inline loop the same fill happens, but the test has no number from which to find that offset.

There is a race to respect here. As soon as the first bytes are drained, the writer's thread may put its lines into the pipe while ReadAvailable is still looping, so the first read may return the filler alone or the filler plus one or both lines. The test therefore appends a second read, taken after the successful Flush, to the first one and only then compares. It asserts that the text is at least as long as the filler before it calls substr, so a short read fails cleanly instead of throwing.

For destruction, the writer lives in an inner scope and the clock starts after Flush(50) has returned false, so that wait is not charged to the destructor. The bound is two seconds, the same as the existing test allows for its appends. It is generous compared with the 10 ms that a PlatformThread entry may block, so a loaded machine should not trip it. Afterwards the pipe must hold exactly the number of bytes that FillPipe returned, which shows that neither "lost\n" nor "lost too\n" got in. If the destructor really blocked, the test would hang rather than fail on the bound, but that is still noticeable.

I do not check the drop counter after destruction. The writer's documentation says that queued lines are lost at that point, but not whether they are counted, and a test should not settle that question by accident. A reader that closes its end while the pipe is still full is another variation, and I leave it out because how the writer reacts to that state still has to be checked first.

@@ -38,6 +38,17 @@
       if (fd >= 0) close(fd);
     }
   }
+  // Stalls the pipe: writes until it takes no more, then lets the write end
+  // block again. Returns the number of bytes written.
+  size_t FillPipe() {
+    fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    const std::string fill(4096, 'f');
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = write(fds_[1], fill.data(), fill.size())) > 0) filled += static_cast<size_t>(n);
+    fcntl(fds_[1], F_SETFL, 0);
+    return filled;
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -56,11 +67,7 @@
   StderrLogWriter writer(fds_[1], 1024, &dropped);
   // A stalled reader: the pipe is full already, then the queue fills, then
   // lines are dropped.
-  fcntl(fds_[1], F_SETFL, O_NONBLOCK);
-  const std::string fill(4096, 'f');
-  while (write(fds_[1], fill.data(), fill.size()) > 0) {
-  }
-  fcntl(fds_[1], F_SETFL, 0);
+  FillPipe();
   const std::string line(99, 'x');
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) writer.Append(line + "\n");
@@ -76,6 +83,22 @@
   }));
 }
 
+TEST_F(StderrLogWriterTest, LinesQueuedDuringAShortStallAllArriveInOrder) {
+  const size_t filled = FillPipe();
+  Counter dropped;
+  StderrLogWriter writer(fds_[1], 1024, &dropped);
+  writer.Append("one\n");
+  writer.Append("two\n");
+  EXPECT_FALSE(writer.Flush(50)) << "the pipe is full: nothing can be written yet";
+  // The writer may add its lines while the pipe is still being drained.
+  std::string text = ReadAvailable(fds_[0]);
+  ASSERT_TRUE(writer.Flush(5000));
+  text += ReadAvailable(fds_[0]);
+  ASSERT_GE(text.size(), filled);
+  EXPECT_EQ(text.substr(filled), "one\ntwo\n");
+  EXPECT_EQ(dropped.Value(), 0u);
+}
+
 TEST_F(StderrLogWriterTest, PipeWithoutReaderDropsAndCounts) {
   close(fds_[0]);
   fds_[0] = -1;
@@ -86,5 +109,21 @@
   EXPECT_EQ(dropped.Value(), 5u);
 }
 
+TEST_F(StderrLogWriterTest, DestructionIsPromptWhileTheReaderStalls) {
+  const size_t filled = FillPipe();
+  Counter dropped;
+  std::chrono::steady_clock::time_point start;
+  {
+    StderrLogWriter writer(fds_[1], 1024, &dropped);
+    writer.Append("lost\n");
+    writer.Append("lost too\n");
+    EXPECT_FALSE(writer.Flush(50));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // What was still queued went with the writer.
+  EXPECT_EQ(ReadAvailable(fds_[0]).size(), filled);
+}
+
 }  // namespace
 }  // namespace rtc
